The simulated host serves tempo entries, bar signatures and key signatures in whatever order the test happened to list them. A list written out of order therefore reaches the plug-in as a tempo map or signature track that runs backwards, and the test then examines content that no sensible host would offer. Let tests hand over these three lists in any order, and have readers serve them in ascending position, with tempo entries ordered by their time. Events at the same position should keep the order in which they were given, and none may be dropped. Lists already in order must read as before.

At present, setTempoEntries and setBarSignatures move the vector they receive straight into the record for the musical context. Neither looks at the positions inside the events. getContentReaderDataForEvent then takes an index and returns a pointer into the stored list, so index 0 is whatever the test wrote first. The order of the literal in the test is the order the plug-in sees, and nothing on that path would correct it or point it out.

That matters because the meaning of these events lies in their sequence. A tempo entry has no tempo of its own: the tempo comes from the distance to the next entry. A bar signature holds until the following one starts, and a key works the same way. As I understand the ARA content model, a reader is expected to present such events in rising position, so code on the plug-in side probably walks them in pairs without checking. A fake host that breaks this expectation by accident tests the wrong thing.

Take three tempo entries, written as time and quarter position, given as (2.0, 4.0), (0.0, 0.0) and (4.0, 6.0). Today index 0 gives (2.0, 4.0), index 1 gives (0.0, 0.0) and index 2 gives (4.0, 6.0). A consumer that works on neighbouring pairs gets 2 quarters per second from the first pair, then 6 quarters over 4 seconds from the second, which is 90 BPM. With the list sorted, the pairs give 120 BPM for the first two seconds and 60 BPM for the next two, which is what the entries describe.

I want the ordering to happen in the setters and not in the reader. A reader points at the live record, so if reading did the sorting, it would either have to change that record or keep a sorted copy per reader. A copy would also end the present behaviour that data set later shows through readers already open. Sorting once, when the list arrives, leaves the record as the single source and needs no new state in the class.

The three event types store their position differently, so I give each a small orderingPosition overload in an unnamed namespace, and one template, inPositionOrder, that sorts any of the three vectors with it. The alternative is a separate sort with its own lambda in each setter. That would be shorter by a little, but it would repeat the rule about ties three times, and the rule is exactly the part that should not drift between the setters. Nothing outside this source file has to know about the helpers.

For tempo entries I have to choose between timePosition and quarterPosition. In a usable tempo map both rise together, so either gives the same sequence. I pick timePosition, because a tempo map is commonly read as a function of time. If a test supplies entries whose two coordinates contradict each other, no order can make that map valid. Such a list comes out ordered by time, with its quarter positions left as they are, so the contradiction stays visible to the code under test.

Ties need a deliberate answer as well. I use std::stable_sort, so events at the same position stay in the order given. Two bar signatures at position 0.0, first 3/4 and then 4/4, read as 3/4 at index 0 and 4/4 at index 1, both today and afterwards. Plain std::sort would leave their order unspecified, which is a poor property in test support. Removing duplicates is also tempting, but it would change the event count and hide a mistake that a test may want to present on purpose.

Key signatures need more care, because each key comes with a name, and the comments in setKeySignatures warn about name pointers that would dangle if the stored strings moved. I therefore sort the keys argument at the top of the function, before content.keyNames is cleared and before any pointer is taken. The strings move along with their keys at that stage, which is harmless. Sorting the finished records would also keep the pointers valid, but then the names would be stored in a different order from the records, and the helper would need an overload for one more type.

As an example, a key at position 8.0 named G major, followed by one at 0.0 named C major, is stored today in that order, with G major first. Once the argument is sorted, C major at 0.0 comes first and G major at 8.0 second, each with its own name. An empty list and a list with one event pass through the sort unchanged, so setting an empty list still has the same effect as before.

Lists already in ascending position are not affected, since a stable sort leaves them exactly as they are. The risk lies with a test that passes a disordered list on purpose, to see how the plug-in copes. Such a test would now see ordered data, so the existing calls to the setters still have to be checked for that. PlayHeadStateTest switches all content off and on through setContentAvailable, and that switch does not involve the order of events. Positions are assumed to be real numbers, because a NaN has no place in an ordering.

Two comments should change along with the behaviour. The description at the top of the source says that the setters fill one record per context, and it should now also say that the lists are kept in position order. In getContentReaderDataForEvent, the comment explains the valid indices but not what an index means, so it should say that the index counts in ascending position. Otherwise someone who compares index 0 with the first element of their own literal would be puzzled.

A test should set each of the three lists out of order and read it back through a reader, checking the positions at every index and the event count. For keys it should also compare the names, since a mismatch between name and position is the most likely mistake there. One case with two events at the same position pins down the tie rule, and one list already in order shows that nothing moves. Setting a disordered list while a reader is open would confirm that the reader shows the new data in order too.

@@ -1,8 +1,10 @@
 /*
  * Keeps tempo, bar and key data in memory per musical context and serves it through ARA content
- * readers. The setters fill one record per context; the availability check combines that record
- * with the switches, and both the grade and the making of a reader rest on it. A reader points at
- * the live record, not a copy, so data set later shows through readers already open.
+ * readers. The setters fill one record per context and take their lists in any order: each list
+ * is sorted by position before it is stored, so readers serve ascending events. The availability
+ * check combines the record with the switches, and both the grade and the making of a reader rest
+ * on it. A reader points at the live record, not a copy, so data set later shows through readers
+ * already open.
  */
 #include "support/ara/SimulatedContentAccess.h"
 
@@ -10,6 +12,40 @@
 
 namespace zantic::ara::testing
 {
+namespace
+{
+// The coordinate that puts each kind of event in order, one overload per list the setters take.
+ARA::ARATimePosition orderingPosition (const ARA::ARAContentTempoEntry& entry) noexcept
+{
+    // Time and quarter position rise together in a usable tempo map, so either would do. Where
+    // they contradict each other the entries go by time and the quarters stay as given.
+    return entry.timePosition;
+}
+
+ARA::ARAQuarterPosition orderingPosition (const ARA::ARAContentBarSignature& signature) noexcept
+{
+    return signature.position;
+}
+
+ARA::ARAQuarterPosition orderingPosition (const SimulatedContentAccess::KeySignature& key) noexcept
+{
+    return key.position;
+}
+
+// Returns the events in ascending position. None is dropped, and events at the same position keep
+// the order they were given in, so a list already in order comes back unchanged.
+template <typename Event>
+std::vector<Event> inPositionOrder (std::vector<Event> events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const Event& first, const Event& second)
+    {
+        return orderingPosition (first) < orderingPosition (second);
+    });
+
+    return events;
+}
+} // namespace
+
 SimulatedContentAccess::SimulatedContentAccess() = default;
 SimulatedContentAccess::~SimulatedContentAccess() = default;
 
@@ -17,16 +53,24 @@
 {
     // Indexing creates the record on first use, and that alone makes the context known: after this
     // call bar signatures count as available too, with 0 events until some are set.
-    contents[ref].tempoEntries = std::move (entries);
+    //
+    // The tempo lies in the distance between neighbouring entries, so an entry out of place would
+    // spoil the spans on both sides of it.
+    contents[ref].tempoEntries = inPositionOrder (std::move (entries));
 }
 
 void SimulatedContentAccess::setBarSignatures (ARA::ARAMusicalContextHostRef ref, std::vector<ARA::ARAContentBarSignature> signatures)
 {
-    contents[ref].barSignatures = std::move (signatures);
+    // A signature holds until the next one in the list starts, hence the order.
+    contents[ref].barSignatures = inPositionOrder (std::move (signatures));
 }
 
 void SimulatedContentAccess::setKeySignatures (ARA::ARAMusicalContextHostRef ref, std::vector<KeySignature> keys)
 {
+    // Sorted here, before any name pointer is taken: the strings may still move with their keys,
+    // and the stored names end up in the same order as the records.
+    keys = inPositionOrder (std::move (keys));
+
     auto& content = contents[ref];
     content.keyNames.clear();
     // Without the reserved room a growing vector would move its strings, and a short string may
@@ -141,6 +185,8 @@
 {
     const auto* reader = findReader (ref);
 
+    // The index counts in ascending position, which need not be the order the setter was given:
+    // index 0 is the earliest event.
     // With 3 events, indices 0 to 2 pass and 3 gives null. The pointer returned lies inside the
     // stored vector, so it lasts at most until that list is set again.
     if (reader == nullptr || index < 0 || index >= getContentReaderEventCount (ref))
